The sheet tests leave gaps around the limits and orders that the sheets promise. The command list is only checked once it has overflowed, not when it is exactly full. The raw pane is flushed once, so text arriving later is not covered. Nothing checks that the console keeps its last 201 lines. For the interface sheet, box order is barely compared with the port list, and a list that changes without a call to the sheet is not tried. Please cover these cases, keeping the existing checks, so that a regression there shows up.

These tests compare what a sheet shows with the model or list behind it. The happy path is covered, but the places where such code usually breaks are the transitions: full against overflowing, first flush against second, a list changed by the sheet against a list changed by someone else. I want each of those transitions pinned without touching what is already asserted.

The raw pane case adds 80 times 'a' and one 'b', flushes once and expects the 80 characters, a line break and "b". That proves the wrapping, but not what happens on the next flush. TTerm::Flush promises to fill the lines with the raw pane's whole text, and the sheet promises to replace the pane in one go. With a single flush, a pane that appended instead of replacing would look the same.

So I continue that case after its first comparison. A flush with no new characters has to return false, because Flush reports true only when characters have arrived since the last one. Then 'c' arrives, and the pane has to read 80 times 'a', a line break and "bc". A sheet that appended would show the first 80 characters twice. Today the lines stop at "\nb" and would let that through. The existing string vector is reused, which is also how a caller that refreshes repeatedly would work.

For the command list, the present case adds 52 commands before its first refresh, so the list has already overflowed when it is looked at. It expects 51 rows and "2 | '#5F2;'" in row 0. The state with exactly 51 commands, where nothing may have dropped out yet, is never examined. The rows are kept in a ring in the model, so the point where the ring is full but not yet turning deserves its own check.

The new case adds commands 1 to 51 and walks through every row. Row 0 has to read "1 | '#5F1;'" with an empty second column, row 1 "2 | '#5F2;'" with "x", and row 50 "51 | '#5F51;'" with an empty second column again, as 51 is odd. Checking each row rather than the two ends costs one loop and also catches two rows that swap places, or a mark that ends up beside the wrong command.

With a third test needing numbered commands, the loop that builds them is worth sharing. The command case marks even numbers as processed, while the column width case marks all of them. I use the even rule in both. The width case is about columns of 300 pixels and a viewport of at least 600, and fixed column widths should not depend on how many rows carry an "x", so nothing it asserts gets weaker. The number range is a parameter, so the full and the overflowing list are built in the same way.

For the console, the opening comment mentions only that lines are split at "\n". TCons keeps at most 201 lines, in a ring whose strings are reused, and the sheet copies them oldest first. A mistake in that ring would show as a wrong first line or as lines out of order, and it needs more than 201 lines to appear at all.

The new console case fills the model to exactly 201 lines and expects the pane to begin with "1" and "2". It then adds one more line and expects 201 lines, the first being "2" and the last "202". I put the backslash and "n" in front of each number instead of behind it. With the break behind the number, an empty line would always follow the last number and take one of the 201 places, which makes the arithmetic harder to read and brings in the question of a trailing empty line.

I considered a test for the maximum line length of the console as well. The model documents that longer text goes on in a new line, but not how one long payload is divided at that point, so an exact expectation would rest on a guess. I leave it out and stay with what the documented limits settle.

For the interface sheet, the present case adds serial, UDP and serial, and checks the box at index 1 only by its title. Both serial boxes would have the same title, so a title cannot tell them apart. Each TPortBox exposes its Port, so comparing that pointer with the port list at every position is stricter and just as short. I do this after the three ports are added and again at the end of the case, after the middle port has been deleted and a second DeleteMarked with nothing selected has removed nothing.

The same case can also check the selection that adding a port makes. The sheet documents a new port as being selected at the end of the column, so with three ports SelectedBox has to be the box at index 2. This belongs before the SelectBox call for index 1, since that call replaces the selection.

The other gap is a list that changes without a call to the sheet, for example when a project is loaded or emptied. The observer is told about a new port while its base constructor runs, so the sheet can use only the port's address then, and RefreshCaptions is the documented way to make the column catch up. The new case has one UDP port added through the sheet, constructs a TComPort directly on the context's list, names it "COM7" and calls RefreshCaptions. Two boxes in list order have to result, and the second summary has to contain "COM7".

For that summary I check that the name is contained in it and do not compare the whole text, because the layout of the line is not what this case is about. The case then calls RemoveAll on the list, refreshes again and expects no boxes. Ownership needs no extra care: the list frees its ports, and the context is declared before the sheet, so the sheet is destroyed first while the list still exists.

Besides the test bodies, only the opening comment has to change, because it describes what is covered and would otherwise omit the console limit and the list changed from outside. The sizes of 51 and 201 stay as plain numbers in the tests. If I compared against the models' own constants, a changed limit would pass unnoticed, and noticing that is part of what these cases are for.

@@ -1,6 +1,7 @@
 // The terminal and console sheets show their models: the raw pane in lines of 80,
-// at most 51 command rows numbered on, console lines split at "\n"; the interface
-// sheet adds and removes ports in list order.
+// at most 51 command rows numbered on, console lines split at "\n" and the last 201
+// of them kept; the interface sheet adds and removes ports in list order, and its
+// boxes follow the list when it changes without the sheet.
 #include "ui/pages/console_sheet.h"
 #include "ui/pages/terminal_sheet.h"
 #include "ui/ports/interface_sheet.h"
@@ -22,6 +23,21 @@
 
 namespace gaugix {
 namespace {
+
+// Adds the commands '#5F<number>;' from first to last; even numbers are marked as processed.
+void AddNumberedCommands(TTerm& term, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        term.AddCommand("'#5F" + std::to_string(i) + ";'", i % 2 == 0);
+}
+
+// One box per port, each at the position of its port in the list.
+void ExpectBoxesFollowPorts(const TInterfaceSheet& sheet, const AppContext& context) {
+    const std::vector<TGXPort*>& ports = context.Ports.Ports();
+    const std::vector<TPortBox*>& boxes = sheet.PortBoxes();
+    ASSERT_EQ(boxes.size(), ports.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->Port, ports[i]) << "position " << i;
+}
 
 // Fills a model by hand, has the sheet take over its state by an explicit call, and compares the
 // widgets. RefreshCommands and Refresh read the model given to the constructor, while ShowRawLines
@@ -40,6 +56,13 @@
     ASSERT_TRUE(term.Flush(lines));
     sheet.ShowRawLines(lines);
     EXPECT_EQ(sheet.Memo1->toPlainText(), QString(80, 'a') + "\nb");
+    // Nothing has arrived since, so there is nothing to hand over.
+    EXPECT_FALSE(term.Flush(lines));
+    // The next flush brings the whole text again, and the pane is replaced, not appended to.
+    term.AddChar('c');
+    ASSERT_TRUE(term.Flush(lines));
+    sheet.ShowRawLines(lines);
+    EXPECT_EQ(sheet.Memo1->toPlainText(), QString(80, 'a') + "\nbc");
     EXPECT_TRUE(sheet.Memo1->isReadOnly());
     // The font may ask for fixed pitch itself, or QFontInfo may report it for the font really
     // matched; either will do.
@@ -54,8 +77,7 @@
     EXPECT_EQ(sheet.CommandList->horizontalHeaderItem(1)->text(), "verarbeitet");
     // One command more than the list holds: number 1 drops out, so row 0 shows 2 and row 50 shows
     // 52. Even numbers are marked as processed, hence the "x" in row 0.
-    for (int i = 1; i <= 52; ++i)
-        term.AddCommand("'#5F" + std::to_string(i) + ";'", i % 2 == 0);
+    AddNumberedCommands(term, 1, 52);
     sheet.RefreshCommands();
     ASSERT_EQ(sheet.CommandList->rowCount(), 51);
     EXPECT_EQ(sheet.CommandList->item(0, 0)->text(), "2 | '#5F2;'");
@@ -72,13 +94,28 @@
     EXPECT_EQ(sheet.CommandList->rowCount(), 0);
 }
 
+TEST(TerminalSheetTest, CommandListHoldsAll51RowsWhenExactlyFull) {
+    TTerm term;
+    TTerminalSheet sheet(nullptr, term);
+    term.Clear();
+    AddNumberedCommands(term, 1, 51);
+    sheet.RefreshCommands();
+    ASSERT_EQ(sheet.CommandList->rowCount(), 51);
+    // Nothing has dropped out yet, so row 0 still shows number 1.
+    for (int row = 0; row < 51; ++row) {
+        const int number = row + 1;
+        EXPECT_EQ(sheet.CommandList->item(row, 0)->text(),
+                  QString("%1 | '#5F%1;'").arg(number));
+        EXPECT_EQ(sheet.CommandList->item(row, 1)->text(), number % 2 == 0 ? "x" : "");
+    }
+}
+
 TEST(TerminalSheetTest, CommandListHasTwoColumnsOf300PixelsWholeInView) {
     TTerm term;
     TTerminalSheet sheet(nullptr, term);
     sheet.resize(1200, 400);
     sheet.show();
-    for (int i = 1; i <= 52; ++i)
-        term.AddCommand("'#5F" + std::to_string(i) + ";'", true);
+    AddNumberedCommands(term, 1, 52);
     sheet.RefreshCommands();
     // Lets the pending layout and resize events run, so the widths read below are those of the
     // sheet as shown.
@@ -103,6 +140,26 @@
     cons.Clear();
     sheet.Refresh();
     EXPECT_EQ(sheet.Memo1->toPlainText(), "");
+}
+
+TEST(ConsoleSheetTest, KeepsTheLast201Lines) {
+    TCons cons;
+    TConsoleSheet sheet(nullptr, cons);
+    cons.Clear();
+    cons.Active = true;
+    // The break stands in front of each number, so no empty line follows the last one.
+    cons.Receive("S1");
+    for (int i = 2; i <= 201; ++i)
+        cons.Receive("S\\n" + std::to_string(i));
+    sheet.Refresh();
+    EXPECT_TRUE(sheet.Memo1->toPlainText().startsWith("1\n2\n"));
+    // One line more than the console holds: the oldest drops out.
+    cons.Receive("S\\n202");
+    sheet.Refresh();
+    const QStringList shown = sheet.Memo1->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 201);
+    EXPECT_EQ(shown.first(), "2");
+    EXPECT_EQ(shown.last(), "202");
 }
 
 TEST(InterfaceSheetTest, AddsAndRemovesPortsInListOrder) {
@@ -117,6 +174,9 @@
     ASSERT_EQ(sheet.PortBoxes().size(), 3u);
     EXPECT_NE(dynamic_cast<TUDPPort*>(context.Ports.Ports()[1]), nullptr);
     EXPECT_EQ(sheet.PortBoxes()[1]->TitleLabel->text(), "IP/UDP Socket");
+    ExpectBoxesFollowPorts(sheet, context);
+    // The port added last is the selected one.
+    EXPECT_EQ(sheet.SelectedBox(), sheet.PortBoxes()[2]);
 
     sheet.SelectBox(sheet.PortBoxes()[1]);
     sheet.DeleteMarked();
@@ -130,6 +190,24 @@
     sheet.HideSettings();
     sheet.DeleteMarked();
     EXPECT_EQ(context.Ports.Count(), 2);
+    ExpectBoxesFollowPorts(sheet, context);
+}
+
+TEST(InterfaceSheetTest, BoxesFollowAListChangedWithoutTheSheet) {
+    AppContext context;
+    TInterfaceSheet sheet(nullptr, context);
+    sheet.AddUdpPort();
+    // This port joins the list without a call to the sheet; the list frees it.
+    auto* port = new TComPort(context.Ports, context.PortEnv);
+    port->SetPortName("COM7");
+    sheet.RefreshCaptions();
+    ASSERT_EQ(sheet.PortBoxes().size(), 2u);
+    ExpectBoxesFollowPorts(sheet, context);
+    EXPECT_TRUE(sheet.PortBoxes()[1]->InfoLabel->text().contains("COM7"));
+
+    context.Ports.RemoveAll();
+    sheet.RefreshCaptions();
+    EXPECT_TRUE(sheet.PortBoxes().empty());
 }
 
 } // namespace
